The sign-in tests leave several documented rules unchecked. No case starts a second Google sign-in while one is shown, replaces a stored Google answer with a later one, or signs out of Google. On the Facebook side, a success stored ahead of its login, a Graph reply stored ahead and used up by one request, and the log-out count are not pinned. The overlapping login case also ignores how its second login ended. Please cover these rules, keeping the existing checks, so that a regression in overlapping requests, stored answers or ending a session makes a test fail.

The services under test share one shape: the application starts a request, a simulated interface supplies the answer, and the result arrives when the run loop is drained. What is easy to break in such a design is the bookkeeping between the two sides: which request an answer belongs to, how long a stored answer lives, and what is left when the session ends. The present cases touch this bookkeeping, but they leave gaps that a wrong implementation could pass through.

The clearest gap is in `FacebookSecondLoginEndsTheShownOneAsFailed`. Its second handler takes an unnamed `const FacebookLoginResult&` and only pushes 2 into `order`. The comment above says that the cancel goes to the second login, yet nothing verifies it. If the second login ended as failed, `order` would still be `{1, 2}` and the case would pass. With the handler checking `r.kind`, the same wrong result fails on the comparison with `Kind::cancelled`.

The same case says nothing about the interface between the two logins. `FacebookLoginInterface::requestedPermissions()` is documented to give the permissions of the shown login, so after the second `logIn` it has to answer for the second one. Both logins ask for an empty list today, so even an added check could not tell them apart. I give the second one `{"email"}` and leave the first one empty. That makes the value distinctive, and an empty permission list is still exercised.

Google has the equivalent rule: a sign-in started while another is shown ends the earlier one with an error. It deserves its own case, because the result takes a different route, through a delegate instead of a handler per call. Since one delegate hears both outcomes, their order and content are the only way to distinguish the two sign-ins. The case drains the loop once after the second `signIn()` and expects exactly one outcome, with no user and an error. It then signs in as `g2` and expects a second outcome carrying that user.

I do not want to assert the text or code of that overlap error. The Google interface documents a code and a description for a cancelled sign-in only, and for the overlap it promises merely an error. Pinning a string there would tie the test to wording that nobody has promised. For the cancelled sign-in, however, `kCancelledCode` is public next to `kCancelledDescription`, and the present lines compare only the description. An application would more likely branch on the code, so the existing case should compare that as well.

Stored answers need care because the two services differ. Facebook login answers are used in the order given, whereas a later Google answer replaces a stored one. Take `cancel()` followed by `fail("offline")` with nothing shown. Under the documented rule, the next Google sign-in ends with "offline" and the one after it waits for the user. Under a queue, the first would end with the cancelled description and the second with "offline". The new case checks both steps, so a queue fails it at the first description.

The second step matters as much as the first. An implementation that delivers the latest answer but forgets to clear it would pass a check on one sign-in. The case therefore starts another sign-in, drains the loop, and expects the interface to be shown with the outcome count still at 1. It then ends that sign-in as `g3`, which proves that the waiting sign-in is a live one and leaves nothing shown at the end.

For Facebook I want the success path of a stored answer, because a success does more than report a kind: it also makes a token current and fills in the granted permissions. In the new case `success("tok")` is given first and a login for `{"email"}` follows. The result must be a success with `{"email"}` granted and "tok" as the current token. The next login, for `{"public_profile"}`, must wait, and "tok2" then replaces "tok". This shows that the permissions come from the login that used the answer and that the answer is used once.

I considered asserting that no token is current between the stored success and the login that takes it. It is a reasonable expectation, but the interface does not spell it out, and the point of this work is to pin rules that are stated. I leave it out, as I do the question of whether a cancelled sign-in leaves an earlier user in place.

The Graph service has the same one-use rule, and it also offers a counter. In the present lines two requests wait, and `waitingCount()` is compared with 2 before any answer. After the profile and the "Session expired" answers it must be 0, and that is exactly what makes the third answer one that is kept. Checking this at that spot documents why the empty reply goes to the next request. If an answer failed to release its request, the failure would now appear at the counter instead of in a confusing mismatch further down.

A separate Graph case starts from a stored reply. The first request takes it, so nothing waits. The second request finds nothing stored, so the count is 1 until its own answer comes. Both completions record the `id` value, and after the drain the list has to be `{"1", "2"}`. Before the drain it has to be empty, because completions never run inside `start()` or the answering call. The profile dictionaries have two entries each, in the same form as the existing profile reply, so their conversion to JSON objects raises no new question.

Ending a session is the last group. The Facebook case already logs out through a second manager object and checks that the token is gone. Adding the count from `logOutCountForTesting()` confirms that the call is recorded for the process, not for one manager. I compare it with a value read just before the call, so the check does not depend on the count starting at zero. The Google case does the same with `signOutCountForTesting()`. It signs out twice because a sign-out with nobody signed in is documented as harmless, and it expects the count to rise by 2.

In the Google sign-out case the delegate should still have one outcome after the two sign-outs, since `didSignInFor` reports how a sign-in ended and a sign-out is not one. A later sign-in as `g2` must then work and become the current user, which shows that signing out leaves the service usable. The user values carry an id, no name and an example address, because these cases are about identity and not about the profile.

I keep these as separate cases instead of extending the long Google one, whose steps already depend on each other, so that a failure names the rule that broke. The delegate type can be reused as it is. The opening comment has to follow, though: it says that a stored answer is used by the next request, which is true but hides the difference between Facebook login answers and Google answers, and it does not mention overlap. No service code has to change, because every expectation follows from behaviour that the interfaces already state.

@@ -2,9 +2,10 @@
  * Follows sign-ins from the request to the result, for Facebook logins, Graph requests and Google.
  * The application starts a request, the simulated interface or service supplies the answer, and
  * the handler or delegate hears of it when the run loop is drained. The two may come in either
- * order: an answer without a request is stored and used by the next one. The current token, the
- * current user and the stored answers are shared state, so nothing of them may pass from one test
- * to another.
+ * order: an answer without a request is stored and used by the next one. Stored Facebook login
+ * answers queue up, while a later Google answer replaces the stored one. A sign-in started while
+ * another is shown ends the earlier one. The current token, the current user and the stored
+ * answers are shared state, so nothing of them may pass from one test to another.
  */
 #include <memory>
 
@@ -43,9 +44,11 @@
     EXPECT_EQ(results[0].grantedPermissions, (std::vector<std::string>{"public_profile", "email"}));
     EXPECT_FALSE(FacebookLoginInterface::isShown());
 
+    const int logOutsBefore = FacebookLoginManager::logOutCountForTesting();
     // A different manager object logs out here, which works because the token is not held by the
     // object that obtained it.
     FacebookLoginManager().logOut();
+    EXPECT_EQ(FacebookLoginManager::logOutCountForTesting(), logOutsBefore + 1);
     EXPECT_FALSE(FacebookAccessToken::current());
 }
 
@@ -67,6 +70,30 @@
     EXPECT_FALSE(FacebookLoginInterface::isShown());
 }
 
+TEST_F(SignInServicesTest, FacebookSuccessGivenAheadIsUsedByOneLoginOnly) {
+    FacebookLoginInterface::finish(FacebookLoginResult::success("tok"));
+    std::vector<FacebookLoginResult> results;
+    auto record = [&](const FacebookLoginResult& r) { results.push_back(r); };
+    FacebookLoginManager().logIn({"email"}, record);
+    EXPECT_TRUE(results.empty());  // a stored answer does not run the handler inside the call either
+    runUntilIdle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, FacebookLoginResult::Kind::success);
+    EXPECT_EQ(results[0].grantedPermissions, (std::vector<std::string>{"email"}));
+    EXPECT_EQ(FacebookAccessToken::current(), "tok");
+
+    // The stored answer is used up, so this login waits for the user.
+    FacebookLoginManager().logIn({"public_profile"}, record);
+    runUntilIdle();
+    EXPECT_TRUE(FacebookLoginInterface::isShown());
+    EXPECT_EQ(results.size(), 1u);
+    FacebookLoginInterface::finish(FacebookLoginResult::success("tok2"));
+    runUntilIdle();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].grantedPermissions, (std::vector<std::string>{"public_profile"}));
+    EXPECT_EQ(FacebookAccessToken::current(), "tok2");
+}
+
 TEST_F(SignInServicesTest, FacebookSecondLoginEndsTheShownOneAsFailed) {
     std::vector<int> order;
     FacebookLoginManager().logIn({}, [&](const FacebookLoginResult& r) {
@@ -75,7 +102,13 @@
     });
     // Two logins cannot be shown together. Starting this one fails the first, and the cancel below
     // then goes to the second. Both handlers run from the loop in that order.
-    FacebookLoginManager().logIn({}, [&](const FacebookLoginResult&) { order.push_back(2); });
+    FacebookLoginManager().logIn({"email"}, [&](const FacebookLoginResult& r) {
+        EXPECT_EQ(r.kind, FacebookLoginResult::Kind::cancelled);
+        order.push_back(2);
+    });
+    // The interface is still shown, now for the second login.
+    EXPECT_TRUE(FacebookLoginInterface::isShown());
+    EXPECT_EQ(FacebookLoginInterface::requestedPermissions(), (std::vector<std::string>{"email"}));
     FacebookLoginInterface::finish(FacebookLoginResult::cancelled());
     runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -99,6 +132,7 @@
     EXPECT_EQ(FacebookGraphService::waitingCount(), 2u);
     FacebookGraphService::answer(FacebookGraphReply::profile({{"id", "1"}, {"name", "Ann"}}));
     FacebookGraphService::answer(FacebookGraphReply::failed("Session expired"));
+    EXPECT_EQ(FacebookGraphService::waitingCount(), 0u);
     FacebookGraphService::answer(FacebookGraphReply::empty());  // kept for the next request
     FacebookGraphRequest("me?", {}, std::string("tok")).start(record);
     // This one ends with an error of its own, as no answer is given for it. It is still recorded,
@@ -121,6 +155,24 @@
     EXPECT_EQ(requests[0].httpMethod, "GET");
     EXPECT_TRUE(requests[0].hadToken);
     EXPECT_FALSE(requests[3].hadToken);
+}
+
+TEST_F(SignInServicesTest, GraphReplyGivenAheadIsUsedByOneRequestOnly) {
+    std::vector<std::string> ids;
+    auto record = [&](const std::optional<nlohmann::json>& r, const std::optional<std::string>& e) {
+        EXPECT_FALSE(e);
+        ASSERT_TRUE(r);
+        ids.push_back(r->at("id").get<std::string>());
+    };
+    FacebookGraphService::answer(FacebookGraphReply::profile({{"id", "1"}, {"locale", "en"}}));
+    FacebookGraphRequest("me?", {}, std::string("tok")).start(record);
+    EXPECT_EQ(FacebookGraphService::waitingCount(), 0u);  // took the stored reply
+    FacebookGraphRequest("me?", {}, std::string("tok")).start(record);
+    EXPECT_EQ(FacebookGraphService::waitingCount(), 1u);  // nothing is stored any more
+    FacebookGraphService::answer(FacebookGraphReply::profile({{"id", "2"}, {"locale", "en"}}));
+    EXPECT_TRUE(ids.empty());
+    runUntilIdle();
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
 }
 
 namespace {
@@ -157,6 +209,7 @@
     ASSERT_EQ(delegate->outcomes.size(), 2u);
     EXPECT_FALSE(delegate->outcomes[1].first);
     EXPECT_EQ(delegate->outcomes[1].second->localizedDescription, GoogleSignInInterface::kCancelledDescription);
+    EXPECT_EQ(delegate->outcomes[1].second->code, GoogleSignInInterface::kCancelledCode);
 
     // A delegate that has gone hears nothing, and nothing breaks.
     google.signIn();
@@ -166,6 +219,79 @@
     GoogleSignInInterface::fail("offline");
     runUntilIdle();
     EXPECT_FALSE(GoogleSignInInterface::isShown());
+}
+
+TEST_F(SignInServicesTest, GoogleSecondSignInEndsTheShownOneWithAnError) {
+    auto delegate = std::make_shared<GoogleRecordingDelegate>();
+    auto& google = GoogleSignIn::sharedInstance();
+    google.setDelegate(delegate);
+
+    google.signIn();
+    google.signIn();
+    EXPECT_TRUE(delegate->outcomes.empty());
+    runUntilIdle();
+    // One delegate hears both sign-ins. Only the first has ended so far.
+    ASSERT_EQ(delegate->outcomes.size(), 1u);
+    EXPECT_FALSE(delegate->outcomes[0].first);
+    EXPECT_TRUE(delegate->outcomes[0].second);
+    EXPECT_TRUE(GoogleSignInInterface::isShown());
+
+    GoogleSignInInterface::signInAs({"g2", std::nullopt, "second@example.com"});
+    runUntilIdle();
+    ASSERT_EQ(delegate->outcomes.size(), 2u);
+    ASSERT_TRUE(delegate->outcomes[1].first);
+    EXPECT_EQ(delegate->outcomes[1].first->userID, "g2");
+    EXPECT_FALSE(delegate->outcomes[1].second);
+}
+
+TEST_F(SignInServicesTest, GoogleLaterAnswerReplacesTheStoredOne) {
+    auto delegate = std::make_shared<GoogleRecordingDelegate>();
+    auto& google = GoogleSignIn::sharedInstance();
+    google.setDelegate(delegate);
+
+    GoogleSignInInterface::cancel();
+    GoogleSignInInterface::fail("offline");
+    google.signIn();
+    runUntilIdle();
+    ASSERT_EQ(delegate->outcomes.size(), 1u);
+    ASSERT_TRUE(delegate->outcomes[0].second);
+    EXPECT_EQ(delegate->outcomes[0].second->localizedDescription, "offline");
+
+    // Neither answer is left over: the next sign-in waits for the user.
+    google.signIn();
+    runUntilIdle();
+    EXPECT_TRUE(GoogleSignInInterface::isShown());
+    EXPECT_EQ(delegate->outcomes.size(), 1u);
+    GoogleSignInInterface::signInAs({"g3", std::nullopt, "third@example.com"});
+    runUntilIdle();
+    ASSERT_EQ(delegate->outcomes.size(), 2u);
+    ASSERT_TRUE(delegate->outcomes[1].first);
+    EXPECT_EQ(delegate->outcomes[1].first->userID, "g3");
+}
+
+TEST_F(SignInServicesTest, GoogleSignOutForgetsTheUserAndMayBeRepeated) {
+    auto delegate = std::make_shared<GoogleRecordingDelegate>();
+    auto& google = GoogleSignIn::sharedInstance();
+    google.setDelegate(delegate);
+    google.signIn();
+    GoogleSignInInterface::signInAs({"g1", std::nullopt, "first@example.com"});
+    runUntilIdle();
+    ASSERT_TRUE(google.currentUser());
+
+    const int signOutsBefore = google.signOutCountForTesting();
+    google.signOut();
+    EXPECT_FALSE(google.currentUser());
+    google.signOut();  // nobody is signed in any more: harmless, but counted
+    EXPECT_FALSE(google.currentUser());
+    EXPECT_EQ(google.signOutCountForTesting(), signOutsBefore + 2);
+    runUntilIdle();
+    EXPECT_EQ(delegate->outcomes.size(), 1u);  // a sign-out is not the end of a sign-in
+
+    google.signIn();
+    GoogleSignInInterface::signInAs({"g2", std::nullopt, "second@example.com"});
+    runUntilIdle();
+    ASSERT_TRUE(google.currentUser());
+    EXPECT_EQ(google.currentUser()->userID, "g2");
 }
 
 TEST_F(SignInServicesTest, GooglePictureLinkAtADimension) {
